The tests for the coloured list and text line pass even when a colour ends up in the wrong place. Recolouring one row is checked on that row alone, so a change that spilled over to its neighbours would go unnoticed. The colour of an item appended with index -1 is not checked. An item is painted only in its selected look, and the text line's painted text colour is never looked at. The tests should fail in each of these situations, because giving each item and line its own colours is what these controls are for.

These controls exist to put a given colour on a given item or line, so a useful test has to notice when the colour goes somewhere else. Several of the present checks look only at the place where the colour should arrive. They confirm that it got there, but they say nothing about the neighbouring rows, the unselected state or the letters of the text line. The logic of the checks is therefore too weak, even though each expectation is correct in itself.

The storage test shows this most clearly. It calls SetItemColour(1, Packed(0, 255, 0)) and then reads back row 1 only. Suppose SetItemColour wrote its colour to every row. Row 1 would hold 65280, as expected, and the test would pass, although row 0 had lost Packed(4, 5, 6), which is 394500. With row 0 read again after the call, the same fault gives 65280 where 394500 is expected, and the test fails.

A third row makes that check stronger, because a spill can go downwards as well as upwards. I add it through InsertItem with index -1, which is documented to append and is a path of its own next to ordinary positions. Rows 0 and 1 are already occupied at that point, so the new item should get index 2. Its colour, Packed(7, 8, 9), is read after row 1 has been recoloured. That one read covers both that the append stored the colour and that the recolouring left it alone. I do not test an index equal to the number of rows, because the header only speaks of an index past the end, and I would be guessing at the boundary.

The painting test has a similar gap. It grabs the item once and counts green and magenta pixels, which is the look of a selected green item: filled with its own colour and written in the inverse. A delegate that used this look for unselected items too would pass. The header says that only a selected item is filled, so the same item without its selection should show green letters on the list's background and no magenta at all.

I clear the selection on the same list and grab the same rectangle again, instead of adding a second row or building another list. The geometry and the letters then stay the same, and only the state differs. If the rectangle is 100 by 20 pixels, half of it is 1000. A delegate that always fills with green and writes in green would give about 2000 green pixels, which breaks the upper limit. One that always writes in the inverse colour would leave magenta pixels, which breaks the check for zero. At least one green pixel is also required, so an item drawn without its text or in the palette's colour fails too.

Counting is now needed for more than one picture, so I move the nested loops into a small helper, CountPixels, that takes the image and the colour. It keeps the exact comparison of the present loops. That matters because smoothed letter edges are blends and must not count for either colour. The two existing expectations keep their limits: more than half green and at least one magenta pixel. I also leave the test's name alone, since a test filter may probably refer to it.

For the text line, the only pixel examined is the one at (2, 2), and it is expected to be the background 158, 211, 121. Nothing there would notice letters painted in black instead of white. I give the line a run of wide letters, enlarge it to 200 by 40 and look for pure white, while the background must still cover more than half of the picture. The pixel check stays before this, on the smaller image, so the letters cannot disturb it.

The remaining risk is the font. A very thin one might leave no pixel that is fully covered by a letter. The list test already depends on one pure magenta pixel from its letters, and the new checks rest on the same assumption, so I use the letter W here too. The expectations follow from the documented behaviour of the controls, and the controls themselves need no change.

@@ -16,6 +16,17 @@
 constexpr uint32_t Packed(int red, int green, int blue) {
   return static_cast<uint32_t>(red) | static_cast<uint32_t>(green) << 8 |
          static_cast<uint32_t>(blue) << 16;
+}
+
+// Counts the pixels of exactly this colour; the blends along smoothed letter edges do not count.
+int CountPixels(const QImage& image, const QColor& colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      count += image.pixelColor(x, y) == colour;
+    }
+  }
+  return count;
 }
 
 TEST(ColourListBox, ItemLooksFollowTheItemsColourAndState) {
@@ -61,8 +72,13 @@
   // Inserting "b" at row 0 pushed "a" to row 1, and its colour must move with it.
   EXPECT_EQ(list.ItemColour(0), Packed(4, 5, 6));
   EXPECT_EQ(list.ItemColour(1), Packed(1, 2, 3));
+  // Unlike -2, the index -1 is allowed and appends.
+  EXPECT_EQ(list.InsertItem(-1, "c", Packed(7, 8, 9)), 2);
   list.SetItemColour(1, Packed(0, 255, 0));
   EXPECT_EQ(list.ItemColour(1), Packed(0, 255, 0));
+  // The rows on both sides of the recoloured one keep their own colours.
+  EXPECT_EQ(list.ItemColour(0), Packed(4, 5, 6));
+  EXPECT_EQ(list.ItemColour(2), Packed(7, 8, 9));
 }
 
 TEST(ColourListBox, ASelectedGreenItemIsPaintedGreenWithMagentaText) {
@@ -78,19 +94,18 @@
   // visualItemRect gives viewport coordinates, so the viewport is grabbed and not the list, whose
   // frame would shift the picture.
   const QImage image = list.viewport()->grab(item).toImage();
-  int green = 0;
-  int magenta = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor pixel = image.pixelColor(x, y);
-      // Only exact matches count. Smoothed letter edges are blends of both colours, which is why
-      // the text needs just one pure magenta pixel while the fill must cover more than half.
-      green += pixel == QColor(0, 255, 0);
-      magenta += pixel == QColor(255, 0, 255);
-    }
-  }
-  EXPECT_GT(green, image.width() * image.height() / 2);
-  EXPECT_GT(magenta, 0);
+  const int half = image.width() * image.height() / 2;
+  // Only exact matches count. Smoothed letter edges are blends of both colours, which is why
+  // the text needs just one pure magenta pixel while the fill must cover more than half.
+  EXPECT_GT(CountPixels(image, QColor(0, 255, 0)), half);
+  EXPECT_GT(CountPixels(image, QColor(255, 0, 255)), 0);
+  // Without the selection the same item loses its fill, and green becomes the colour of its text.
+  list.clearSelection();
+  const QImage unselected = list.viewport()->grab(item).toImage();
+  const int green = CountPixels(unselected, QColor(0, 255, 0));
+  EXPECT_GT(green, 0);
+  EXPECT_LT(green, half);
+  EXPECT_EQ(CountPixels(unselected, QColor(255, 0, 255)), 0);
 }
 
 TEST(ColourStatic, StartsInButtonFaceAndBlackAndTakesItsOwnColours) {
@@ -105,6 +120,12 @@
   // grab() paints the widget without it being shown.
   const QImage image = line.grab().toImage();
   EXPECT_EQ(image.pixelColor(2, 2), QColor(158, 211, 121));
+  // Wide letters on a larger line show the text colour as well, with the background around them.
+  line.setText("WWWWWWWW");
+  line.resize(200, 40);
+  const QImage written = line.grab().toImage();
+  EXPECT_GT(CountPixels(written, Qt::white), 0);
+  EXPECT_GT(CountPixels(written, QColor(158, 211, 121)), written.width() * written.height() / 2);
 }
 
 }  // namespace
